Every test of data_folder calls it just once, yet the function promises to compute its answer anew on every call. A version that remembered its first answer, or its first fallback to the program folder, could pass when each test runs in its own process. Please cover repeated calls within one test: the folder deleted or replaced by a file in between, an obstacle cleared after a fallback, another mode on an existing folder, and a changed, unset or restored LOCALAPPDATA. A long-running program depends on this to recover without a restart.

The header of data_folder makes a promise that these tests barely touch: the result is computed anew on every call. Each place I look at here sets up a situation, calls suite::data_folder() one time and checks the answer. The opening comment describes the same habit, since it says that a test sets LOCALAPPDATA "before the call", in the singular. What happens on a second call, after the disk or the environment has changed, is left to chance.

The gap matters because of how a test program can be run. If all tests share one process, a remembered path would probably be caught by accident, since each test has its own scratch folder and the second test would get the first one's path. If a runner starts a process per test, which is a common setup for GoogleTest programs, each process sees only a single call. A function-local static in data_folder would then go unnoticed, and I do not want coverage to depend on the runner.

The most harmful form of that mistake is a remembered fallback. Take a scratch folder at /tmp/a with a regular file named Ortelo in it. The present test expects executable_folder() and then checks that the file is still a regular file, and there it ends. An implementation that stored the program folder for good would satisfy both checks, although a user who clears the file away would keep getting the wrong location until the program restarts.

Under the new lines the same test goes on. It removes /tmp/a/Ortelo, calls again and expects /tmp/a/Ortelo as the answer, this time as a directory with mode 0700. An implementation that computes afresh gives exactly that, because the name is free and the folder is simply missing. One that remembers still returns the program folder and fails at the comparison of the paths.

The test with the impossible base gets the same treatment. There the base is scratch.path() / "file" / "below", which cannot exist while file is a regular file, so the first call has to fall back. Once that file is removed, the whole chain can be made, and the second call should return base / "Ortelo". This also checks that the parents are created on a later call, whereas the case of the occupied name only needs the last folder.

The first test already shows that missing parents are made, so I use it for the opposite event, a folder that disappears after a successful call. With a base of /tmp/a/not/there, the first call returns /tmp/a/not/there/Ortelo. I then remove /tmp/a/not with everything below it and assert that the folder is really gone. A cached path would still compare equal on the second call, so the path check alone is not enough here. The checks that a directory exists and has mode 0700 are the ones that catch it.

The existing folder deserves a second look as well, from the side of permissions. At present the test expects 0750 to survive one call. I set the mode to 0711 afterwards and call again, expecting 0711 and the file keep.txt still in place. This guards against code that leaves a folder alone when it first meets it but tightens it to 0700 on a later visit. I choose 0711 because it differs from both 0750 and 0700, so a mode restored from memory and a mode forced to private both show up.

The environment can change between calls too, and that needs tests of its own. In the first of them, LOCALAPPDATA moves from one scratch folder to another. The second call must return Ortelo under the second folder and make it private. I also place a keep.txt under the first location and check that it remains there, while the new folder is empty. The header speaks only of creating a folder, so neither moving nor copying old data belongs to its contract.

Next comes the choice between the two variables. With LOCALAPPDATA and XDG_DATA_HOME both set, I expect the former to win and no Ortelo to appear under the latter. The test that uses XDG_DATA_HOME when LOCALAPPDATA is empty implies this order by its name. The check for a stray folder is useful because a function that prepared both candidates and then returned one would otherwise look correct.

The same test then unsets LOCALAPPDATA, which is a different state from an empty string: getenv returns a null pointer for the former and a pointer to an empty string for the latter. Both should lead to XDG_DATA_HOME, so the next call has to make a private folder there. Finally the variable is set again, and the answer has to return to the first base. That last step distinguishes a fresh decision from one that sticks once the second base has been used.

One direction is still open after these cases, namely a good answer that turns bad. I add a test in which the first call succeeds, the folder is then removed and a regular file takes its name. The second call must return executable_folder(), and the file must still be a regular file. Without this, a remembered success would hand out a path to something that is not a folder, and every later attempt to write below it would fail.

I considered putting the repeated checks into a helper function, or moving everything to a fixture. A helper with EXPECT_EQ inside would report its own line number rather than the step that failed, and the order of the steps is the whole point of these tests. A fixture would mean touching every test for little gain. Writing the steps out costs some repetition, but each failure then points at the situation that caused it. It also needs nothing beyond what is included: unsetenv comes from the same header as setenv.

Where the following checks depend on a removal, a chmod or a change of the environment between the calls, an ASSERT covers that step, for example the removal of the blocking file. If one of them fails, the remaining checks would only produce misleading messages. The opening comment also needs mending: a test may now unset LOCALAPPDATA instead of setting it, and a reader should learn why several tests call the function again. Nothing in data_folder itself has to change, since its declared behaviour already covers each of these cases.

@@ -2,7 +2,8 @@
  * Tests which folder is chosen for the suite's data and with what permissions. Each test points
  * the environment at a scratch folder, calls data_folder and checks both the returned path and
  * what is on the disk. The environment belongs to the whole process and is not put back, so each
- * test sets LOCALAPPDATA itself before the call.
+ * test sets or unsets LOCALAPPDATA itself before the call. The answer is computed anew on every
+ * call, so several tests change the disk or the environment after a call and then call again.
  */
 #include "suite/data_folder.hpp"
 
@@ -78,6 +79,13 @@
     EXPECT_EQ(folder, base / "Ortelo");
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
+
+    // With the top of the path gone, the next call has to make every level below it again.
+    fs::remove_all(scratch.path() / "not");
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(suite::data_folder(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(DataFolder, MakesTheFolderPrivateWhateverTheUmask)
@@ -106,6 +114,12 @@
     EXPECT_EQ(suite::data_folder(), existing);
     EXPECT_EQ(mode_of(existing), 0750u);
     EXPECT_TRUE(fs::exists(existing / "keep.txt"));
+
+    // A later call neither tightens the folder nor brings back the mode it had before.
+    ASSERT_EQ(::chmod(existing.c_str(), 0711), 0);
+    EXPECT_EQ(suite::data_folder(), existing);
+    EXPECT_EQ(mode_of(existing), 0711u);
+    EXPECT_TRUE(fs::exists(existing / "keep.txt"));
 }
 
 TEST(DataFolder, FallsBackToTheProgramFolderWhenAFileTakesTheName)
@@ -116,6 +130,12 @@
 
     EXPECT_EQ(suite::data_folder(), executable_folder());
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / "Ortelo"));
+
+    // The fallback lasts only as long as its cause: once the file is gone, the folder is made.
+    ASSERT_TRUE(fs::remove(scratch.path() / "Ortelo"));
+    EXPECT_EQ(suite::data_folder(), scratch.path() / "Ortelo");
+    ASSERT_TRUE(fs::is_directory(scratch.path() / "Ortelo"));
+    EXPECT_EQ(mode_of(scratch.path() / "Ortelo"), 0700u);
 }
 
 TEST(DataFolder, FallsBackToTheProgramFolderWhenTheBaseCannotBeMade)
@@ -127,6 +147,12 @@
     ASSERT_EQ(::setenv("LOCALAPPDATA", base.c_str(), 1), 0);
 
     EXPECT_EQ(suite::data_folder(), executable_folder());
+
+    // Without the file in the way, the next call makes the base and the folder in it.
+    ASSERT_TRUE(fs::remove(scratch.path() / "file"));
+    EXPECT_EQ(suite::data_folder(), base / "Ortelo");
+    ASSERT_TRUE(fs::is_directory(base / "Ortelo"));
+    EXPECT_EQ(mode_of(base / "Ortelo"), 0700u);
 }
 
 TEST(DataFolder, UsesXdgDataHomeWhenLocalAppDataIsEmpty)
@@ -140,3 +166,55 @@
     EXPECT_EQ(folder, scratch.path() / "Ortelo");
     EXPECT_TRUE(fs::is_directory(folder));
 }
+
+TEST(DataFolder, FollowsLocalAppDataFromOneCallToTheNext)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_EQ(::setenv("LOCALAPPDATA", first.path().c_str(), 1), 0);
+    ASSERT_EQ(suite::data_folder(), first.path() / "Ortelo");
+    std::ofstream{first.path() / "Ortelo" / "keep.txt"} << "kept";
+
+    ASSERT_EQ(::setenv("LOCALAPPDATA", second.path().c_str(), 1), 0);
+    EXPECT_EQ(suite::data_folder(), second.path() / "Ortelo");
+    ASSERT_TRUE(fs::is_directory(second.path() / "Ortelo"));
+    EXPECT_EQ(mode_of(second.path() / "Ortelo"), 0700u);
+    // What was saved under the old base stays there and is not carried over.
+    EXPECT_TRUE(fs::exists(first.path() / "Ortelo" / "keep.txt"));
+    EXPECT_TRUE(fs::is_empty(second.path() / "Ortelo"));
+}
+
+TEST(DataFolder, ChoosesBetweenTheBasesOnEveryCall)
+{
+    ScratchFolder local;
+    ScratchFolder xdg;
+    ASSERT_EQ(::setenv("LOCALAPPDATA", local.path().c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1), 0);
+    // With both variables set LOCALAPPDATA wins, and nothing is made under the other base.
+    EXPECT_EQ(suite::data_folder(), local.path() / "Ortelo");
+    EXPECT_FALSE(fs::exists(xdg.path() / "Ortelo"));
+
+    // Unset is not the same state as empty, but has to lead to XDG_DATA_HOME as well.
+    ASSERT_EQ(::unsetenv("LOCALAPPDATA"), 0);
+    EXPECT_EQ(suite::data_folder(), xdg.path() / "Ortelo");
+    ASSERT_TRUE(fs::is_directory(xdg.path() / "Ortelo"));
+    EXPECT_EQ(mode_of(xdg.path() / "Ortelo"), 0700u);
+
+    // Having used the second base once does not tie later calls to it.
+    ASSERT_EQ(::setenv("LOCALAPPDATA", local.path().c_str(), 1), 0);
+    EXPECT_EQ(suite::data_folder(), local.path() / "Ortelo");
+}
+
+TEST(DataFolder, FallsBackToTheProgramFolderWhenAFileReplacesTheFolder)
+{
+    ScratchFolder scratch;
+    ASSERT_EQ(::setenv("LOCALAPPDATA", scratch.path().c_str(), 1), 0);
+    const auto folder = suite::data_folder();
+    ASSERT_EQ(folder, scratch.path() / "Ortelo");
+
+    // The earlier answer was right at the time, but now leads to something that is no folder.
+    ASSERT_TRUE(fs::remove(folder));
+    std::ofstream{folder} << "not a folder";
+    EXPECT_EQ(suite::data_folder(), executable_folder());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+}
